The UI path setting is fixed text, so an operator who moves the server's base path has to repeat the new prefix in the UI path, and the two can drift apart. There is also no way to put the running version into the UI's address. Let a configured UI path contain `{basePath}` and `{version}` as whole path segments, in any letter case. They should stand for the base path the API is served under and for the effective version. An empty version should leave no doubled slash. UI paths without these segments must give the same result as today.

`App::UIPath()` treats `Config.UI.Path` as finished text. When the setting is not empty, the function only makes sure that it ends in a slash. The base path plays a part only when the setting is empty: then the function strips the trailing slashes from `Config.Server.BasePath` and appends "/ui/".

That fallback helps operators less than it seems to. `UIConfig` gives `Path` a complete built-in value, and the reader's `uiPath` conversion is documented to return the built-in path for empty text. A loaded configuration therefore probably never reaches the fallback. Someone who sets the base path to "/edge" has to write "/edge/ui/" in the UI setting as well, and has to remember both settings at the next move.

One way out is to change the default so that the UI path follows the base path when it is not set. I reject that, because it would move the UI of an installation that changed only its base path and relies on the current address. An explicit placeholder leaves such installations alone and still lets an operator state the dependency once. I add the version as a second placeholder because it is the other value the app derives that is useful in an address. A UI path that contains the version changes with each upgrade, so a browser does not mix a new page with assets cached under the old address.

The expansion belongs in `UIPath()` and not in the configuration reader. The version comes from `EffectiveVersion()`, which prefers `Build.Version` over the configured product version, and the build identity is only known once the `App` exists. The router and the static UI handler both ask the app for `UIPath()`, so expanding there gives them the same answer. Any code that reads `Config.UI.Path` directly would still get the unexpanded text. Whether such code exists, for example in a document that reports the settings, still has to be checked.

I match whole segments between slashes, not any occurrence of the text. The base path is itself a piece of path with its own leading slash, so putting it in the middle of a word would give odd results. With whole segments, "x{version}" stays fixed text and the rule is easy to explain. A name in braces that is not one of the two, such as "{host}", is also copied as written. The comparison uses `util::EqualFoldASCII`, so "{basepath}" works as well as "{basePath}".

Slashes need some care. `BasePath()` returns "/edge", and the placeholder normally follows a slash already, so plain substitution would produce "//edge". I drop one leading slash from the value before appending it. If the path opens directly with a placeholder, nothing precedes it, so I write the slash first. Both "/{basePath}/console" and "{basePath}/console" then lead to "/edge/console/".

Take a base path of "/edge/", an effective version of "0.9.6" and a UI path of "/{basePath}/console/". Today `UIPath()` returns "/{basePath}/console/" with the braces intact, because the text already ends in a slash. With the expansion, `BasePath()` yields "/edge" and the result is "/edge/console/". For "{basepath}/ui/{Version}", the present code only appends a slash and returns "{basepath}/ui/{Version}/", whereas the new code returns "/edge/ui/0.9.6/".

The version can be empty when neither the build nor the product configuration supplies one. Substituting an empty string into "/edge/ui/{version}/" would give "/edge/ui//", an address nobody would type. In that case I drop the segment together with the slash that follows it, so the result is "/edge/ui/". The base path cannot be empty in this way, because `BasePath()` falls back to a built-in prefix when only slashes, or nothing, are configured.

I take the value from `BasePath()` and not from the raw setting that the empty-path fallback uses. The two differ when the base path is "/": the fallback yields "/ui/", while `BasePath()` returns the built-in prefix. The placeholder promises the prefix the API is served under, and the router takes that prefix from `BasePath()`, so this is the right source. I leave the fallback's own result as it is, since changing it would move an existing address without anyone asking for it.

Existing configurations are safe because the expansion runs only when the configured path contains an opening brace. Any other path goes straight to the trailing-slash check, as it does now. Even when a brace is present, slashes and fixed segments are copied through unchanged, so "/a//{other}/" keeps its doubled slash. The only configured paths whose result differs are those with one of the two names as a complete segment. The substituted text is not scanned again, so a base path that happens to contain braces cannot cause repeated expansion.

`UIPath()` calls `p.back()` and so relies on `p` not being empty. That still holds. The fallback appends "/ui/", and an expansion of non-empty text always writes something: a slash, a fixed segment, or the slash put before an opening placeholder. Even "{version}" alone with an empty version gives "/". The comment above that check explains the guarantee only through the fallback, so it has to mention the expansion too. The cost is also small: a path without braces pays for one `find`, and a path with them for one short walk.

A test should pin down the two examples above, the bare "{basePath}/console" form, and a base path of "/" combined with the placeholder. It should also cover an empty version at the end and in the middle of the path, as in "/a/{version}/b" giving "/a/b/". To guard what must not move, I would assert that "/console" still gives "/console/", that "/x{version}/" and "/{host}/" come back unchanged, and that an empty UI path still takes the existing fallback. One case should set `Build.Version` and a different product version, to show that the address carries the build's value.

@@ -4,7 +4,8 @@
  * splitHostPort and accepts only "localhost" or a literal loopback address. loopbackListen also
  * accepts a host name and resolves it with getaddrinfo, answering true when any of its addresses
  * is loopback. The App accessors prefer build values over configuration and normalise trailing
- * slashes.
+ * slashes. A configured UI path may hold the segments "{basePath}" and "{version}", which UIPath
+ * replaces with the app's base path and effective version.
  */
 #include "internal/api/app.hpp"
 #include "internal/util/text.hpp"
@@ -13,6 +14,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 
 namespace gatewarden::api {
@@ -109,11 +114,61 @@
   return loop;
 }
 
+namespace {
+
+// Segments that a configured UI path may hold in place of fixed text, in any letter case.
+constexpr std::string_view kBasePathSegment = "{basePath}";
+constexpr std::string_view kVersionSegment = "{version}";
+
+// The value a path segment stands for; nullopt when it is fixed text, which includes any other
+// name in braces.
+std::optional<std::string_view> segmentValue(std::string_view segment, std::string_view base,
+                                             std::string_view version) {
+  if (util::EqualFoldASCII(segment, kBasePathSegment)) return base;
+  if (util::EqualFoldASCII(segment, kVersionSegment)) return version;
+  return std::nullopt;
+}
+
+// Replaces the placeholder segments of path. Slashes and fixed segments are copied as written, and
+// a substituted value is not scanned again.
+std::string expandUIPath(std::string_view path, std::string_view base, std::string_view version) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      out += path[pos++];
+      continue;
+    }
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view segment = path.substr(pos, end - pos);
+    pos = end;
+    std::optional<std::string_view> value = segmentValue(segment, base, version);
+    if (!value) {
+      out += segment;
+      continue;
+    }
+    // Only a path that opens with a placeholder has no slash before it.
+    if (out.empty()) out += '/';
+    if (value->empty()) {
+      // The segment goes together with the slash after it: "/ui/{version}/" becomes "/ui/".
+      if (pos < path.size()) ++pos;
+      continue;
+    }
+    // The base path brings its own leading slash, and out already ends in one.
+    if (value->front() == '/') value->remove_prefix(1);
+    out += *value;
+  }
+  return out;
+}
+
+}  // namespace
+
 App New(const config::Config& cfg, const BuildInfo& build) {
   // StartedAt is taken when the App is created, and every uptime figure counts from it.
   return App{cfg, std::chrono::system_clock::now(), build};
 }
 
+// Also the value of "{version}" in a configured UI path.
 std::string App::EffectiveVersion() const {
   return Build.Version.empty() ? Config.Product.Version : Build.Version;
 }
@@ -125,7 +180,8 @@
 std::string App::BasePath() const {
   std::string b = Config.Server.BasePath;
   while (!b.empty() && b.back() == '/') b.pop_back();
-  // A base path of "", "/" or "///" becomes "/gatewarden"; "/api/" becomes "/api".
+  // A base path of "", "/" or "///" becomes "/gatewarden"; "/api/" becomes "/api". The result is
+  // never empty, and "{basePath}" in a configured UI path stands for it.
   return b.empty() ? "/gatewarden" : b;
 }
 
@@ -135,9 +191,12 @@
     p = Config.Server.BasePath;
     while (!p.empty() && p.back() == '/') p.pop_back();
     p += "/ui/";
-  }
-  // p is never empty here, because the fallback appends "/ui/"; a configured "/console" becomes
-  // "/console/".
+  } else if (p.find('{') != std::string::npos) {
+    // With a base path of "/edge", "/{basePath}/console/" becomes "/edge/console/".
+    p = expandUIPath(p, BasePath(), EffectiveVersion());
+  }
+  // p is never empty here, because the fallback appends "/ui/" and an expansion writes at least a
+  // slash or a fixed segment; a configured "/console" becomes "/console/".
   if (p.back() != '/') p += '/';
   return p;
 }
